When one of the stream fixtures' system calls fails, the exception says little about what went wrong. Reading and setting a descriptor's status flags both report just "fcntl", a failed pair says "socketpair" or "pipe2" whatever kind of stream was asked for, and a scratch file that cannot be created does not say in which folder. The messages for these failures, and for a failed write while filling a pipe or socket, should identify the operation and the descriptor, stream type or folder concerned, so that a broken test environment can be diagnosed from the message. The exception type and errno's words stay.

Every failure here ends in `check`, which throws a `std::runtime_error` made of a fixed word, a colon and the text for errno. The errno part is useful, but the word is often too coarse. `set_nonblocking` folds two different calls, F_GETFL and F_SETFL, into one condition labelled "fcntl", so the message does not tell whether the flags could not be read or could not be set. `fill` uses the same word when it puts the original flags back.

The word is more ambiguous still because the code that runs a child makes its own checks with the label "fcntl". A test that dies with "fcntl: Bad file descriptor" could therefore have failed in several functions. The descriptor number would narrow that down a lot. In particular, `close_fd` sets a descriptor to -1, so a message that mentions -1 points at once to a descriptor that was already closed or never opened.

Take `set_nonblocking(-1, true)`. At present F_GETFL returns -1, the condition short-circuits, and the exception reads "fcntl: Bad file descriptor". With the new lines it reads "fcntl F_GETFL on descriptor -1: Bad file descriptor". The type is the same and errno's words are still at the end, but now the message names both the operation and its operand.

The signature of `check` is declared for other files, and they call it with their own labels, so I leave it and its output alone. I also don't want it to take a composed string, because callers would then build that string on each successful call. The composed messages should exist only on the failing path. For that I need a small function that takes a finished text and an error number and throws. `check` can use it too, so the "what, colon, errno text" form is written in one place.

The error number has to be an explicit parameter because building a message allocates memory, and library calls are allowed to change errno even when they succeed. The helper for descriptor failures therefore copies errno in its first statement, before it concatenates anything, and takes its label as a `const char*` so that no string is constructed at the call site either. The scratch file case likewise saves errno before it converts the folder to a string.

With that in place, reading and writing the status flags become two file-local functions, each with its own label. `set_nonblocking` is then one call to set flags computed from the flags just read, with the same expression for O_NONBLOCK as before. If reading fails, the exception leaves before any attempt to set, which matches the short circuit in the present condition.

`fill` has a small oddity: it reads the flags itself without checking the result and relies on the `set_nonblocking` call on the next line to notice a bad descriptor. Using the checked read there means the failure is raised where it first occurs. For a bad descriptor the caller gets a `std::runtime_error` either way, and nothing has been written at that point in either version. On the way out, restoring the flags goes through the same checked setter, and a write error other than EAGAIN is reported with the descriptor. EAGAIN still means that the pipe or socket is full and ends the loop normally.

For the pair, a descriptor number is no help, since none exists yet when the call fails. What matters is the type requested. A kernel or sandbox may refuse SOCK_SEQPACKET while allowing SOCK_STREAM, or reject O_DIRECT on a pipe while plain pipes work. "pipe2: Invalid argument" leaves the reader guessing, while "pipe2 O_DIRECT: Invalid argument" shows which flag to suspect. I use a switch from kind to label that returns string literals, so `check` remains the right tool and errno is not disturbed between the failing call and the throw.

The default branch of that switch must say plain "pipe2", because a kind that is neither a socket type nor `packets` gets an ordinary pipe in `make_pipe_or_socket_pair`. I considered having `socket_type` supply the label as well, but it returns an integer whose zero means "not a socket", and other code probably depends on that. Deriving the name from the integer would also miss the packet-mode pipe, which is not a socket at all.

For the scratch file, the useful detail is the folder, since `temp_directory_path` follows the environment. If TMPDIR is /var/empty and the user may not write there, the present message is "mkostemp: Permission denied"; the new one is "mkostemp in /var/empty: Permission denied". I report the folder rather than the template path, because mkostemp may leave the template's contents undefined after some failures. The template is still the folder joined with "run.XXXXXX", so where the file is created does not change.

None of this affects a successful call. Flags, byte counts and returned descriptors are computed as they are now, and the new helpers are `static`, so the header needs no new declarations. The one thing callers can notice is the longer text of the exceptions. A test that compared a whole message from these functions would need adjusting; I expect there is none, but that is worth a quick search.

A test should pin down the cases that are easy to provoke: `set_nonblocking` and `fill` on -1 should throw with both "F_GETFL" and "descriptor -1" in the text, and `make_scratch_file` with TMPDIR pointing at an unwritable folder should name that folder, provided the test does not run as root. It should also confirm that filling a fresh pipe still leaves its status flags as they were. The socket and packet-mode labels are hard to trigger on a normal system, so reading the switch against the kinds is the practical check there.

@@ -8,10 +8,17 @@
 
 namespace harness {
 
+// Throws std::runtime_error with `what` and the words of `error`, an errno
+// kept from the call that failed.
+[[noreturn]] static void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        fail(what, errno);
 }
 
 void close_fd(int& fd)
@@ -21,12 +28,33 @@
     fd = -1;
 }
 
+// Throws for `call`, which has just failed on `fd`. errno is kept first, as
+// putting the message together may change it.
+[[noreturn]] static void fail_on(int fd, const char* call)
+{
+    const int error = errno;
+    fail(std::string(call) + " on descriptor " + std::to_string(fd), error);
+}
+
+// The file status flags of what `fd` refers to.
+static int status_flags(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        fail_on(fd, "fcntl F_GETFL");
+    return flags;
+}
+
+static void set_status_flags(int fd, int flags)
+{
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        fail_on(fd, "fcntl F_SETFL");
+}
+
 void set_nonblocking(int fd, bool nonblocking)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    check(flags >= 0 &&
-              fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0,
-          "fcntl");
+    const int flags = status_flags(fd);
+    set_status_flags(fd, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 // The socket type of a kind carried by a pair of Unix sockets, or 0.
@@ -44,6 +72,23 @@
     }
 }
 
+// The call that makes the two ends of a stream of `kind`, for a message.
+static const char* pair_call(stream::kind_t kind)
+{
+    switch (kind) {
+    case stream::socket:
+        return "socketpair SOCK_STREAM";
+    case stream::datagrams:
+        return "socketpair SOCK_DGRAM";
+    case stream::seqpackets:
+        return "socketpair SOCK_SEQPACKET";
+    case stream::packets:
+        return "pipe2 O_DIRECT";
+    default:
+        return "pipe2";
+    }
+}
+
 bool is_pipe_or_socket(stream::kind_t kind)
 {
     return kind == stream::pipe || kind == stream::packets || socket_type(kind) != 0;
@@ -55,10 +100,10 @@
 {
     std::array<int, 2> fds{};
     if (const int type = socket_type(kind); type != 0)
-        check(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds.data()) == 0, "socketpair");
+        check(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds.data()) == 0, pair_call(kind));
     else
         check(pipe2(fds.data(), O_CLOEXEC | (kind == stream::packets ? O_DIRECT : 0)) == 0,
-              "pipe2");
+              pair_call(kind));
     return {fds[0], fds[1]};
 }
 
@@ -78,9 +123,13 @@
 // long as its descriptor.
 int make_scratch_file()
 {
-    std::string path = (std::filesystem::temp_directory_path() / "run.XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string path = (folder / "run.XXXXXX").string();
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    check(fd >= 0, "mkostemp");
+    if (fd < 0) {
+        const int error = errno;
+        fail("mkostemp in " + folder.string(), error);
+    }
     unlink(path.c_str());
     return fd;
 }
@@ -89,15 +138,16 @@
 // returns how many bytes that took.
 std::size_t fill(int fd)
 {
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = status_flags(fd);
     set_nonblocking(fd, true);
     const std::array<char, 4096> filler{};
     std::size_t filled = 0;
     for (;;) {
         const ssize_t n = write(fd, filler.data(), filler.size());
         if (n < 0) {
-            check(errno == EAGAIN, "write");
-            check(fcntl(fd, F_SETFL, flags) == 0, "fcntl");
+            if (errno != EAGAIN)
+                fail_on(fd, "write");
+            set_status_flags(fd, flags);
             return filled;
         }
         filled += static_cast<std::size_t>(n);
